A colour property can be set from text only as separate decimal numbers. A hexadecimal text such as "#FF000A", or a palette name such as "DarkOrange", is accepted without complaint and ends up as black, or as transparent black for an RGBA colour.

Let SetValueFromText read both notations for byte and RGBA colours: #RGB, #RGBA, #RRGGBB, #RRGGBBAA, and the palette names written as one word, ignoring case. Without a given alpha, an RGBA colour is opaque; a byte colour ignores alpha. Number texts, other unrecognised texts, return values and the text that is written out must stay as they are.

SetValueFromText handles both colour types by pulling decimal tokens from the text. The QM_PT_BYTE_COLOR case reads iR, iG and iB with tokens.NextInt(), and the QM_PT_RGBA_COLOR case reads fR, fG, fB and fA with tokens.NextFloat(). No other notation is recognised. A token that is not a number reads as zero, and so does a token past the end of the text.

That makes the failure quiet. For "#FF000A" as a byte colour, the first token is the whole text, which is no number, so iR is 0. The other two tokens are missing, so iG and iB are 0 as well. Zero passes the range assertions, and the value becomes (0, 0, 0). "DarkOrange" takes the same route to the same black. As an RGBA colour, either text becomes (0, 0, 0, 0), which is also fully transparent.

The hexadecimal form is the most common way to write a colour by hand, and the library already has a palette of 35 named byte colours in QMOColor.h. I want both notations to work in the two colour cases. The numeric form stays, because it is the form that exists today and saved texts probably use it.

I put the recognition in one helper, propValueParseColor, which takes the whole text and gives an opaque or explicit alpha next to a QMByteColor. Both cases call it before they touch the tokenizer. Doing it inside the token reader would be wrong, since a notation like "#FF000A" describes all components at once and not one of them. The helper works on a trimmed copy, so the token position in sValue is untouched when the numeric reading follows.

The hexadecimal reader accepts exactly three, four, six or eight digits after the "#". With three or four digits there is one digit per component, otherwise two. The high digit is at index 1 + i * nPerComponent and the low digit at (i + 1) * nPerComponent. With one digit per component both expressions give the same index, so the digit is used twice and "#F0A" means the same as "#FF00AA", that is (255, 0, 170). That avoids a separate branch for the short form.

Alpha starts at 255 and is replaced only when a fourth component is present. For an RGBA colour I build the QMRGBAColor from the byte colour with its existing constructor, which divides each byte by 255.0, and then set a from ubAlpha / 255.0 in the same way. "#FF0000" therefore gives (1, 0, 0, 1), and "#FF000080" gives (1, 0, 0, 128/255), about 0.502 for alpha.

A byte colour has nowhere to keep alpha. I could refuse the eight-digit form there, but then "#FF000A80" would still turn into black, which is the surprise I am trying to remove. QMByteColor's own constructor from an RGBA colour already ignores alpha, so I follow that rule: the text gives (255, 0, 10) and the alpha is dropped.

For the names I add a table that pairs a text with the address of the matching QM_COLOR_ constant. QMGetPaletteColors would give the same colours by position, but then the names would depend silently on the order of the palette. Pointing at the constants ties each name to its colour in the source. Storing addresses instead of copies also means the table does not depend on whether the constants are initialised before it.

A static_assert compares the table size with QM_NUM_PALETTE_COLORS. If somebody extends the palette and raises that count, the build stops until the new colour has a name here. I also include QMOColor.h directly, because this file now uses the palette itself and should not rely on getting it through its own header.

Names are single words such as "DarkOrange", compared with CompareNoCase, so "darkorange" works too. They mean the library's palette values, not those of any web standard, which matters where the two differ for the same word. The comparison needs the whole trimmed text to match, so "Red 0 0" is not a name and goes on to the numeric reading.

A malformed text such as "#12345" or "#GG0000" needs a decision. Returning false would look tidy, but the interface promises true for all type codes from 0 to 12, and callers may depend on that. The helper returns false internally, the case falls through to the tokens, and the stored result is black as it is today. The helper leaves its outputs alone on failure, so no half-read colour can escape.

Numeric texts do not change meaning. "255 0 10" has eight characters, so the digit count would be seven and the hexadecimal reader declines; no palette name matches either, and the tokens then give (255, 0, 10) as before. The extra cost is a trimmed copy and a walk through 35 short names for each numeric colour text, which is acceptable for a text conversion.

I leave the written form alone. GetValueAsText prints colours as decimal numbers, and its output may already be stored or compared somewhere, so switching it to hexadecimal would be a different and riskier change. A colour read from "#FF000A" is stored as the same three bytes as one read from "255 0 10", so the two values compare equal when their IDs match.

Tests should pin the four digit counts for both types, including "#F0A" as (255, 0, 170) and "#FF000080" with alpha 128/255. They should check upper and lower case digits, surrounding blanks, a palette name in mixed case against its constant, and alpha 1 for a named RGBA colour. Two more cases protect the old behaviour: "255 0 10" still gives its numbers, and "#12345" still returns true and stores black.

@@ -5,10 +5,12 @@
  * getters check type and size first, then copy the bytes out, and give zeros on a mismatch. A
  * pointer value owns one reference on its object, so assignment, clearing and destruction must
  * pair AddRef and Release. The text functions choose a format by type code and rely on these same
- * setters and getters.
+ * setters and getters. Colours are written as decimal numbers, and read as decimal numbers, as
+ * hexadecimal digits after a '#' or as the name of a palette colour.
  */
 #include "QMOPropertyValue.h"
 
+#include "QMOColor.h"
 #include "qdlAssert.h"
 #include "qdlTrace.h"
 
@@ -34,6 +36,54 @@
 // The 24 bytes of a part item: geometry, part, state and FEM model IDs, the
 // item index, the sub-item byte and three zero bytes.
 const int kPropValuePartItemSubItemOffset = 20;
+
+// A palette colour and the name that stands for it in a colour text. The entry points at the
+// palette constant instead of copying it, so the table does not depend on the order in which the
+// constants and this file are initialised.
+struct QMPropValueColorName {
+    const wchar_t* szName;
+    const QMByteColor* pColor;
+};
+
+const QMPropValueColorName kPropValueColorNames[] = {
+    {L"Black", &QM_COLOR_BLACK},
+    {L"Blue", &QM_COLOR_BLUE},
+    {L"Brown", &QM_COLOR_BROWN},
+    {L"Crimson", &QM_COLOR_CRIMSON},
+    {L"Cyan", &QM_COLOR_CYAN},
+    {L"DarkBlue", &QM_COLOR_DARK_BLUE},
+    {L"DarkCyan", &QM_COLOR_DARK_CYAN},
+    {L"DarkGrey", &QM_COLOR_DARK_GREY},
+    {L"DarkGreen", &QM_COLOR_DARK_GREEN},
+    {L"DarkMagenta", &QM_COLOR_DARK_MAGENTA},
+    {L"DarkOrange", &QM_COLOR_DARK_ORANGE},
+    {L"DarkRed", &QM_COLOR_DARK_RED},
+    {L"DarkViolet", &QM_COLOR_DARK_VIOLET},
+    {L"DeepPink", &QM_COLOR_DEEP_PINK},
+    {L"ForestGreen", &QM_COLOR_FOREST_GREEN},
+    {L"Gold", &QM_COLOR_GOLD},
+    {L"Grey", &QM_COLOR_GREY},
+    {L"Green", &QM_COLOR_GREEN},
+    {L"GreenYellow", &QM_COLOR_GREEN_YELLOW},
+    {L"Indigo", &QM_COLOR_INDIGO},
+    {L"LightGrey", &QM_COLOR_LIGHT_GREY},
+    {L"Magenta", &QM_COLOR_MAGENTA},
+    {L"Olive", &QM_COLOR_OLIVE},
+    {L"Orange", &QM_COLOR_ORANGE},
+    {L"OrangeRed", &QM_COLOR_ORANGE_RED},
+    {L"Orchid", &QM_COLOR_ORCHID},
+    {L"Pink", &QM_COLOR_PINK},
+    {L"Purple", &QM_COLOR_PURPLE},
+    {L"Red", &QM_COLOR_RED},
+    {L"SeaGreen", &QM_COLOR_SEA_GREEN},
+    {L"SkyBlue", &QM_COLOR_SKY_BLUE},
+    {L"Violet", &QM_COLOR_VIOLET},
+    {L"White", &QM_COLOR_WHITE},
+    {L"Yellow", &QM_COLOR_YELLOW},
+    {L"YellowGreen", &QM_COLOR_YELLOW_GREEN},
+};
+static_assert(sizeof(kPropValueColorNames) / sizeof(kPropValueColorNames[0]) == QM_NUM_PALETTE_COLORS,
+              "each palette colour has a name");
 
 // The caller guarantees that iOffset plus the int's size lies inside the buffer. Copying bytewise
 // avoids any alignment demand on the unsigned char buffer.
@@ -398,11 +448,59 @@
     bool m_bFirst;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int propValueHexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA; without alpha digits the alpha is 255. Any other text
+// gives false and leaves the outputs as they were.
+bool propValueParseHexColor(const QMString& sText, QMByteColor* pColor, std::uint8_t* pubAlpha)
+{
+    const int nDigits = sText.Length() - 1;
+    if (nDigits != 3 && nDigits != 4 && nDigits != 6 && nDigits != 8) return false;
+    if (sText.GetAt(0) != L'#') return false;
+    const int nPerComponent = nDigits <= 4 ? 1 : 2;
+    std::uint8_t aub[4] = {0, 0, 0, 255};
+    for (int i = 0; i < nDigits / nPerComponent; ++i) {
+        // In the short forms both positions are the same, which doubles the digit: F means FF.
+        const int iHigh = propValueHexDigit(sText.GetAt(1 + i * nPerComponent));
+        const int iLow = propValueHexDigit(sText.GetAt((i + 1) * nPerComponent));
+        if (iHigh < 0 || iLow < 0) return false;
+        aub[i] = static_cast<std::uint8_t>(iHigh * 16 + iLow);
+    }
+    pColor->Set(aub[0], aub[1], aub[2]);
+    *pubAlpha = aub[3];
+    return true;
+}
+
+// Reads a colour given as one word: hexadecimal digits after a '#', or a palette name in any case,
+// which is opaque. Blanks around the word are ignored. Any other text, a list of numbers included,
+// gives false and leaves the outputs as they were.
+bool propValueParseColor(const QMString& sText, QMByteColor* pColor, std::uint8_t* pubAlpha)
+{
+    const QMString sColor = sText.Trimmed();
+    if (propValueParseHexColor(sColor, pColor, pubAlpha)) return true;
+    for (const QMPropValueColorName& entry : kPropValueColorNames) {
+        if (sColor.CompareNoCase(entry.szName) != 0) continue;
+        *pColor = *entry.pColor;
+        *pubAlpha = 255;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes the text by value because tokenizing works on the string's own state. The type argument
 // decides the parsing, and the value's previous type plays no part. True does not always mean that
 // something was stored: the undefined and raw types return true and leave the content as it was.
+// The two colour types first try the text as one word, "#FF000A" or "DarkOrange". A text that is
+// neither is read as numbers, where a token that is no number counts as 0.
 bool QMPropertyValue::SetValueFromText(QMString sValue, int dataType)
 {
     QMPropValueTokens tokens(sValue);
@@ -432,6 +530,10 @@
     case QM_PT_STRING:
         return SetString(sValue);
     case QM_PT_BYTE_COLOR: {
+        // A byte colour has no alpha, so the alpha digits of a hexadecimal text are dropped.
+        QMByteColor color(0, 0, 0);
+        std::uint8_t ubAlpha = 255;
+        if (propValueParseColor(sValue, &color, &ubAlpha)) return SetByteColor(color);
         const int iR = tokens.NextInt();
         const int iG = tokens.NextInt();
         const int iB = tokens.NextInt();
@@ -457,6 +559,14 @@
         qdl::Trace::show("Property QM_PT_RAW not supported in Xml.");
         return true;
     case QM_PT_RGBA_COLOR: {
+        QMByteColor color(0, 0, 0);
+        std::uint8_t ubAlpha = 255;
+        if (propValueParseColor(sValue, &color, &ubAlpha)) {
+            // The constructor scales the three bytes to 0..1; alpha is scaled the same way.
+            QMRGBAColor rgba(color);
+            rgba.a = static_cast<QMfloat>(ubAlpha / 255.0);
+            return SetRGBAColor(rgba);
+        }
         const float fR = tokens.NextFloat();
         const float fG = tokens.NextFloat();
         const float fB = tokens.NextFloat();
